A limit order's price is rounded to a number of decimals that depends on its instrument, but a strategy cannot ask what that number is. `LimitPolicy` only returns the finished price from `get_vary_price`, so code that wants to move a price by one step or format it must repeat the rounding rules and may drift from them.

Let callers ask the policy through `get_price_decimals()`. On a `LimitPolicy` it should return the decimals that `get_vary_price` rounds to, even while the order's price is still `None`. On a `MarketPolicy` it should return `None`. The results of `get_vary_price` must stay as they are.

`limit_vary_price` does two jobs in one body. It works out how many decimals the order's instrument is quoted to, and then it rounds the price to that number. The first job takes most of the lines: it gets the data proxy, reads the order's symbol, calls `instruments` on the proxy, reads the instrument's `type` and passes that to `decimals_of`. The resulting integer is used for the `round` call and then released, so Python code never receives it.

The rounded price is not a substitute for that integer. Take a stock order priced 10.1234: the decimals are 2, and `get_vary_price` returns 10.12. A stock order priced 10.1 also has 2 decimals, but it returns 10.1, which looks like one decimal. A caller who wants the smallest price step cannot recover it from the float. The remaining choice is to copy the type and symbol rules into strategy code, where they can fall out of step with `decimals_of`.

I therefore want a second method on the policy, `get_price_decimals`, which returns the integer itself. For both stock orders above it gives 2. For an instrument whose type is neither a stock nor a convertible bond, it gives 3, because the last line of `decimals_of` chooses between 2 and 3 on the stock comparison. Today neither policy class registers such a method here, so the call probably ends in an `AttributeError`. I still have to check that the base class `OrderPolicy` does not already use the name for something else.

The important property is that the two methods cannot disagree. I move the lookup into a helper, `order_decimals`, which takes the `PriceState` and the order and returns a new reference or null with the error set. `limit_vary_price` calls it where the lookup stands now, and the new raw body consists of that one call. Writing the lookup a second time for the new method would be quicker, but it would recreate inside this module the duplication that I want callers to avoid.

I also considered an optional argument on `get_vary_price` that would make it return the decimals along with the price. That would give one method two result shapes. It would also be awkward when the price is `None`, because that case returns before any instrument is looked up. A separate method keeps the existing signature as it is, and its name says what it returns.

The `None` price needs a decision. `get_vary_price` hands `None` straight back, since there is nothing to round. The number of decimals does not depend on the price, though, only on the instrument's type and, for bonds, on the order's symbol. The new method therefore never reads the price. A strategy can ask for the decimals before it has settled on a price, which is probably when it needs them most.

For `MarketPolicy`, `get_vary_price` already has an empty body, and a body that returns nothing gives `None` in Python. I give it a `get_price_decimals` of the same form. Code that handles orders of either policy can then call the method without testing the class first, and `None` means that there is no price to round. Raising an error instead would force that class test on every such caller.

The reference handling has to survive the move. When reading the symbol fails, `instrument` stays null and control falls through, so the proxy is released before the null check returns. I keep that order in the helper. The helper releases `type` after `decimals_of` has run and then returns whatever `decimals_of` gave, including null. `limit_vary_price` keeps its own null check on `decimals`, so a failure in the lookup still leaves with the original error set. The sequence of attribute reads and calls inside `get_vary_price` is also the same as before, which matters if the proxy or an order attribute has side effects.

Both raw bodies can share the one `price_state` object, because `state_of` only reads the pointer it holds and `raw_method` takes its context as a `py::object`. A second `PriceState` would only duplicate the cached globals. Each lookup still goes through the `Global`, so a rebound `default_data_proxy` reaches both methods. The comments that describe the state as serving only `get_vary_price` have to mention the new method as well. The extra function call on the hot path should be negligible next to the proxy call.

A test should use a stub proxy whose `instruments` returns an object with a chosen `type`. For a stock priced 10.1234 it should expect 2 from the new method and 10.12 from `get_vary_price`. With the price set to `None`, it should expect 2 and `None`. It should also check that an exception raised by `instruments` leaves both methods unchanged when a price is set, and that `MarketPolicy` answers `None`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// What LimitPolicy.get_vary_price looks up: the module's `default_data_proxy` and `round`,
-// and the attribute reads it repeats on every call.
+// What LimitPolicy.get_vary_price and LimitPolicy.get_price_decimals look up: the module's
+// `default_data_proxy` and `round`, and the attribute reads they repeat on every call.
 struct PriceState {
   // Each Global is read from the module namespace when `get()` is called. `get()` hands back a new
   // reference, or null with an error set, and the callers below release it or return on null.
@@ -50,20 +50,9 @@
   return PyLong_FromLong(stock ? 2 : 3);
 }
 
-// LimitPolicy.get_vary_price: the price rounded to the instrument's decimals. A hot path,
-// so a raw body; ctx holds the PriceState.
-PyObject* limit_vary_price(PyObject* ctx, PyObject* const* a) {
-  // The PriceState is the one passed as `price_state` to `raw_method` in the module body.
-  PriceState& st = pyhost::state_of<PriceState>(ctx);
-  PyObject* self = a[0];
-  // Only the price's identity with None is needed here, so the reference is dropped at once.
-  PyObject* price = st.price(self);
-  if (!price) return nullptr;
-  const bool none = price == Py_None;
-  Py_DECREF(price);
-  // A None price is not rounded: the attribute is read again so the caller gets a new reference of
-  // its own.
-  if (none) return st.price(self);
+// The decimals of the order `self`, found through its instrument: a new reference, or null with
+// the error set. The order's price is not read.
+PyObject* order_decimals(PriceState& st, PyObject* self) {
   PyObject* proxy = st.default_data_proxy.get();
   if (!proxy) return nullptr;
   // If `symbol` fails, `instrument` stays null and control falls through, so `proxy` is released
@@ -85,6 +74,24 @@
   // symbol.
   PyObject* decimals = decimals_of(st, self, type);
   Py_DECREF(type);
+  return decimals;
+}
+
+// LimitPolicy.get_vary_price: the price rounded to the instrument's decimals. A hot path,
+// so a raw body; ctx holds the PriceState.
+PyObject* limit_vary_price(PyObject* ctx, PyObject* const* a) {
+  // The PriceState is the one passed as `price_state` to `raw_method` in the module body.
+  PriceState& st = pyhost::state_of<PriceState>(ctx);
+  PyObject* self = a[0];
+  // Only the price's identity with None is needed here, so the reference is dropped at once.
+  PyObject* price = st.price(self);
+  if (!price) return nullptr;
+  const bool none = price == Py_None;
+  Py_DECREF(price);
+  // A None price is not rounded: the attribute is read again so the caller gets a new reference of
+  // its own.
+  if (none) return st.price(self);
+  PyObject* decimals = order_decimals(st, self);
   if (!decimals) return nullptr;
   PyObject* round = st.round.get();
   PyObject* result = nullptr;
@@ -105,6 +112,12 @@
   return result;
 }
 
+// LimitPolicy.get_price_decimals: the decimals that get_vary_price rounds to, also for an order
+// whose price is still None. ctx holds the same PriceState.
+PyObject* limit_price_decimals(PyObject* ctx, PyObject* const* a) {
+  return order_decimals(pyhost::state_of<PriceState>(ctx), a[0]);
+}
+
 }  // namespace
 
 PYHOST_MODULE(labtrade, mod) {
@@ -122,15 +135,18 @@
 
   // ---- Order-price policies.
   pyhost::ClassBuilder(mod, "MarketPolicy", py::make_tuple(OrderPolicy))
+      // A market order has no price to round, so both methods return None.
       .method("get_vary_price", Sig("self"), [](py::handle) {})
+      .method("get_price_decimals", Sig("self"), [](py::handle) {})
       .build();
 
   // This object owns the PriceState and is handed to `raw_method` as the `ctx` that
-  // `limit_vary_price` receives.
+  // `limit_vary_price` and `limit_price_decimals` receive.
   py::object price_state =
       pyhost::state_object(new PriceState{mod.global("default_data_proxy"), mod.global("round")});
   pyhost::ClassBuilder(mod, "LimitPolicy", py::make_tuple(OrderPolicy))
       .raw_method("get_vary_price", Sig("self"), limit_vary_price, price_state)
+      .raw_method("get_price_decimals", Sig("self"), limit_price_decimals, price_state)
       .build();
 
   // ---- The entry, screened by the validator.
